The test of incremental sweep activation and the test that runs a sweep until its log is loaded both put the laser module in slot 0. The simulator treats a command without slot digits as one for slot 0. A sweep command that lost its slot, or always named slot 0, could therefore still work there. Run both tests with the module in slots 0, 1 and 2. They should check that the settings arrive in the module's own slot and that the other slots' sweep state stays as it was. The two tests may get new names.

The two sweep tests both start with SetSlotIdn(0, kModule) and then connect. Every expected command line that follows is written for that one position: the output line is ":OUTPUT0:CHANNEL:STATE OFF", the arming line is ":SOUR0:WAV:SWE 1", and the later lists spell out SOUR0 as well. Slot 0 is the weakest place to test from, because of how the simulator reads commands.

SimScpiLaser takes the slot from the digits after the first keyword, and a command without digits addresses slot 0. With the module in slot 0, a command that has lost its slot still changes exactly the state the test wants changed. A command with a fixed 0 in it behaves the same way. Neither mistake has any effect that these two tests could observe through the instrument's behaviour.

The activation test does compare some texts exactly, so it is not blind everywhere. For the first activation, however, it looks only at first.front() and first.back(). The lines between them, which carry the sweep parameters, enter only through the count that is compared at the end with again.size(). A line with the wrong address does not change that count.

Take a start line that goes out as ":SOUR:WAV:SWE:STAR 1500.000000NM". Under the present test it is neither the first nor the last line, so no text comparison sees it. The simulator applies it to slot 0, which is the module's slot, and the test passes. With the module in slot 2, the same line leaves slot 2 at its default start of 1550 nm and moves slot 0 to 1500 nm. A check of the module's own start then fails, and so does a comparison of slot 0 with its earlier state.

The second example is a driver that always writes SOUR0. Today the arming line is expected to be ":SOUR0:WAV:SWE 1", which is what such a driver sends, so the expectation holds. With the module in slot 1 the expected text becomes ":SOUR1:WAV:SWE 1" and the mismatch is reported at once. The fixed digit only becomes visible when the slot varies.

The sweep test that waits for the log has the same weakness in a different form. It checks busy, flag, loaded and the 101 points, all of which come back as answers. If the arming, the trigger and the log query all lost their slot together, slot 0 would run the whole sweep and answer consistently. In slot 1 or 2 the module's own log would stay empty and another slot would have run.

The natural tool is a value-parameterised fixture on top of the existing one, with the slot as its parameter. Each slot then gets a fresh simulator, a fresh server and a fresh driver. A loop inside the test body would be shorter, but the sweep flags, settings and logs of one round would still be in the simulator during the next. It would also stop at the first failed ASSERT_EQ and say nothing about the remaining slots.

Simply moving both tests from slot 0 to slot 2 would be the smallest change, and it would catch the two mistakes above. I prefer to keep slot 0 and add the others. Slot 0 is a valid position, and a driver that treated 0 as "no slot" would only fail there. Running 0, 1 and 2 covers the positions the driver searches when it connects.

The expected lines should stay readable, so I keep them as templates with "{source}", the marker the driver itself uses. CDriverGPIBInstrument::ReplaceFirst is public and static and replaces the first marker, which is enough because each line has one. A small helper applies it to one line and a second one to a list. The two need different names: a braced list of two string literals could otherwise also be taken as the iterator constructor of std::string.

For the effect on the other slots I compare against a snapshot and not against literal defaults. The snapshot is taken right before the connect, so it also covers the commands that the connect sends. The comparison covers output state, start, stop, speed, step, logging, armed state, flag, running state and the size of the log. It leaves wavelength and power out, because these tests are about the sweep.

Timing needs care, since commands are queued and the simulator reads them on its own thread. In the activation test the comparison sits in the sent lambda after Drain, whose "*OPC?" is answered only after the earlier lines have been taken. So it runs after every successful activation with settled state. In the log test it comes at the very end, after the last GetSweepState has brought back its answers.

The checks of the module's own slot need values that differ from the simulator's defaults, or they would prove nothing. Start 1500 and stop 1600 differ from 1550 and 1570. The later stop of 1590, the speed of 0.5, the step of 0.05 and logging switched on differ from what the slot holds at the start. After the first activation the flag should be 1, which is what arming means in the simulator. I use a tolerance of 1e-6 nm for the wavelengths and settings that pass through text.

All present checks stay: the order of the output and arming lines, the empty second activation, the exact lists, the result 17 after the dropped connection, and the 101 points with step 0.01 and speed 0.5. Only the slot digit in the expected texts now follows the parameter. The comment that quotes the closing arming line with SOUR0 must lose that digit, because it would be wrong for two of the three runs.

What changes for someone running the suite is that the two tests move to another suite and appear three times, with the slot as the suffix. A filter that names the old tests would have to be adjusted; whether one exists still has to be checked. The remaining cost is two more connects and sweeps per test, and those run mostly on the fake clock, so it is probably small.

@@ -202,6 +202,59 @@
   std::unique_ptr<IVisa> m_own;
   ScopedVisa m_ownScope;
 };
+
+// Sweep tests that run once with the module in each slot. The simulator takes a command without
+// slot digits as one for slot 0, so with the module in slot 0 alone a command that lost its slot
+// would still have its effect.
+class SlotSweepTest : public ZazaravLaserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kSlots = 3;  // the simulated mainframe has the slots 0 to 2
+
+  // Puts the module into the slot under test and connects. The state of all slots is kept from
+  // before the connect, so that the connect's own commands are covered as well.
+  int ConnectInSlot(Laser816& driver) {
+    m_laser.SetSlotIdn(GetParam(), kModule);
+    for (int slot = 0; slot < kSlots; ++slot) m_before[slot] = m_laser.GetSlot(slot);
+    return Connect(driver);
+  }
+
+  // The line with the slot under test in place of "{source}".
+  std::string InSlot(const std::string& line) {
+    return CDriverGPIBInstrument::ReplaceFirst(line, "{source}", std::to_string(GetParam()));
+  }
+  std::vector<std::string> LinesInSlot(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = InSlot(line);
+    return lines;
+  }
+
+  // What the simulator holds for the slot under test.
+  SimScpiLaser::Slot OwnSlot() const { return m_laser.GetSlot(GetParam()); }
+
+  // Meaningful once the simulator has taken every line sent, that is after Drain or a query.
+  void ExpectOtherSlotsUntouched() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == GetParam()) continue;
+      SCOPED_TRACE("other slot " + std::to_string(slot));
+      const SimScpiLaser::Slot now = m_laser.GetSlot(slot);
+      const SimScpiLaser::Slot& before = m_before[slot];
+      EXPECT_EQ(now.state, before.state);
+      EXPECT_EQ(now.start, before.start);
+      EXPECT_EQ(now.stop, before.stop);
+      EXPECT_EQ(now.speed, before.speed);
+      EXPECT_EQ(now.step, before.step);
+      EXPECT_EQ(now.llog, before.llog);
+      EXPECT_EQ(now.armed, before.armed);
+      EXPECT_EQ(now.flag, before.flag);
+      EXPECT_EQ(now.running, before.running);
+      EXPECT_EQ(now.log.size(), before.log.size());
+    }
+  }
+
+ private:
+  SimScpiLaser::Slot m_before[kSlots];
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotSweepTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ZazaravLaserTest, ConnectFindsTheModuleInItsSlot) {
   // Slot 1 and not 0, so that the search has to pass a slot without a laser; the missing question
@@ -376,10 +429,9 @@
   EXPECT_TRUE(Received(":SOUR2:POWER 1.500000e+00DBM"));
 }
 
-TEST_F(ZazaravLaserTest, ActivateSweepSendsOnlyWhatChanged) {
-  m_laser.SetSlotIdn(0, kModule);
-  Laser816 driver;
-  ASSERT_EQ(Connect(driver), 0);
+TEST_P(SlotSweepTest, ActivateSweepSendsOnlyWhatChanged) {
+  Laser816 driver;
+  ASSERT_EQ(ConnectInSlot(driver), 0);
   // Runs one call and gives the lines it caused. The drain is needed because the call may return
   // with its lines still queued.
   auto sent = [&](auto call) {
@@ -387,6 +439,7 @@
     int result = call();
     Drain(driver);
     EXPECT_EQ(result, 0);
+    ExpectOtherSlotsUntouched();
     return LinesSince(from);
   };
   CDriverTLSSweepSettings& requested = driver.RequestedSweep();
@@ -395,8 +448,13 @@
   std::vector<std::string> first = sent([&] { return driver.ActivateSweep(1, 0); });
   // The order matters: the output goes off before the parameters change, and the sweep is switched
   // on last, when they are all set.
-  EXPECT_EQ(first.front(), ":OUTPUT0:CHANNEL:STATE OFF");
-  EXPECT_EQ(first.back(), ":SOUR0:WAV:SWE 1");
+  EXPECT_EQ(first.front(), InSlot(":OUTPUT{source}:CHANNEL:STATE OFF"));
+  EXPECT_EQ(first.back(), InSlot(":SOUR{source}:WAV:SWE 1"));
+  // The lines between these two are judged by their effect. Both limits differ from the values
+  // the simulator starts with.
+  EXPECT_NEAR(OwnSlot().start, 1500.0, 1e-6);
+  EXPECT_NEAR(OwnSlot().stop, 1600.0, 1e-6);
+  EXPECT_EQ(OwnSlot().flag, 1);  // armed
   // 40 / 2000 gives 0.02 nm, but 100 nm would then take 5000 steps; with at most 2000 the step
   // rises to 100 / 2000 = 0.05 nm.
   EXPECT_EQ(driver.GetLogStep(), 0.05);  // 40 nm/s over 100 nm
@@ -406,18 +464,23 @@
   // switched on again.
   requested.SweepStop = 1590.0;
   EXPECT_EQ(sent([&] { return driver.ActivateSweep(1, 0); }),
-            (std::vector<std::string>{":SOUR0:WAV:SWE 0", ":SOUR0:WAV:SWE:STOP 1590.000000NM", ":SOUR0:WAV:SWE 1"}));
+            LinesInSlot({":SOUR{source}:WAV:SWE 0", ":SOUR{source}:WAV:SWE:STOP 1590.000000NM",
+                         ":SOUR{source}:WAV:SWE 1"}));
+  EXPECT_NEAR(OwnSlot().stop, 1590.0, 1e-6);
   requested.UseLLog = 1;
   // 0.5 / 2000 is below the smallest step, so 0.01 nm applies; 90 nm would need 9000 of those, 90
   // / 2000 = 0.045 is required, and in units of 0.01 nm that becomes 0.05.
   requested.SweepSpeed = 0.5;
-  // With 0 as the first argument the closing ":SOUR0:WAV:SWE 1" is left out.
+  // With 0 as the first argument the closing line that switches the sweep on is left out.
   EXPECT_EQ(sent([&] { return driver.ActivateSweep(0, 0); }),
-            (std::vector<std::string>{":SOUR0:WAV:SWE 0", ":SOUR0:WAV:SWE:SPE 0.500000NM/S",
-                                      ":SOUR0:WAV:SWE:STEP 0.050000NM", ":SOUR0:WAV:SWE:LLOG 1"}));
+            LinesInSlot({":SOUR{source}:WAV:SWE 0", ":SOUR{source}:WAV:SWE:SPE 0.500000NM/S",
+                         ":SOUR{source}:WAV:SWE:STEP 0.050000NM", ":SOUR{source}:WAV:SWE:LLOG 1"}));
+  EXPECT_NEAR(OwnSlot().speed, 0.5, 1e-6);
+  EXPECT_NEAR(OwnSlot().step, 0.05, 1e-6);
+  EXPECT_EQ(OwnSlot().llog, 1);
   // Logging asked for: the log lines go out again even when nothing changed.
   EXPECT_EQ(sent([&] { return driver.ActivateSweep(0, 0); }),
-            (std::vector<std::string>{":SOUR0:WAV:SWE:STEP 0.050000NM", ":SOUR0:WAV:SWE:LLOG 1"}));
+            LinesInSlot({":SOUR{source}:WAV:SWE:STEP 0.050000NM", ":SOUR{source}:WAV:SWE:LLOG 1"}));
 
   driver.DropConnection();
   // A failed activation leaves the instrument's state unknown, so the record of the active sweep
@@ -431,10 +494,9 @@
   EXPECT_EQ(again.size(), first.size());  // everything once more
 }
 
-TEST_F(ZazaravLaserTest, SweepRunsUntilTheLogIsLoaded) {
-  m_laser.SetSlotIdn(0, kModule);
-  Laser816 driver;
-  ASSERT_EQ(Connect(driver), 0);
+TEST_P(SlotSweepTest, SweepRunsUntilTheLogIsLoaded) {
+  Laser816 driver;
+  ASSERT_EQ(ConnectInSlot(driver), 0);
   driver.RequestedSweep().SweepStart = 1550.0;
   driver.RequestedSweep().SweepStop = 1551.0;
   driver.RequestedSweep().SweepSpeed = 0.5;
@@ -461,6 +523,9 @@
   EXPECT_DOUBLE_EQ(log.GetWavelengths()[100], 1551e-9);
   EXPECT_EQ(log.m_dStep, 0.01);
   EXPECT_EQ(log.m_dSpeed, 0.5);
+  // The log came from the module's own slot, and no other slot was armed or swept on the way.
+  EXPECT_EQ(OwnSlot().log.size(), 101u);
+  ExpectOtherSlotsUntouched();
 }
 
 TEST_F(ZazaravLaserTest, BadWavelengthLogsAreRefused) {
